The AddSourceCmd tests say where clones land, but hardly which of the source's tracks each clone shows. With a source of two pictures, a command that swapped them would still pass. Please pin down that each picture goes to the track it is mapped to, also when the maps cross or leave a picture out, and that crossed maps print as given. Also wanted are cases for a collision of either picture, clones ending exactly where the next media starts, a full link mesh within one command, and no links between two commands or to the source's own picture.

The tests judge a command mostly by its strip, and a strip has one letter per media and one letter per link group. That is good for positions and lengths, but it is blind to content. In AllClonesFormOneGroup the expected text is "A1: abb / V1: abb / V2: cbb", where the same b stands for the first picture, the second picture and the sound. Nothing in that test asks which picture lies on V1 and which on V2.

A concrete input shows the hole. The test maps picture 0 of the wide source to V1 and picture 1 to V2, at one cell. If the command put picture 1 on V1 and picture 0 on V2, both clones would still cover two cells from time 10, the strip would be the same, and the two isLinkedWith checks would still hold. So the present lines accept a swap, which is a mistake that a command built on track maps could plausibly make.

What tells the pictures apart is VMFile::trackNumber(), the track of its source that a video shows. I compare it with the trackNumber() of the source's own prototype for the same visual track, not with a literal 0 or 1. This way the test does not depend on how a source numbers its tracks. It asks exactly what the command promises, namely that the clone shows what the mapped track's media shows.

With the new check, the swapped result from above fails: showsPicture(wide, 0, "V1", 1) finds a clone whose trackNumber() is that of prototype(wide, 1) and returns false. The correct result passes. In the crossed test I also expect showsPicture(wide, 0, "V1", 1) to be false. That proves the comparison can tell the two pictures apart, because it would be worthless if both prototypes had the same number.

The crossed case deserves a test of its own and not merely another assertion. With picture 0 on V1 and picture 1 on V2, a command that ignored the maps and paired tracks by index would give the right answer by accident. Sending picture 0 to V2 and picture 1 to V1 rules that out. The strip is "A1: .bb / V1: abb / V2: cbb", and the two showsPicture calls carry the real meaning.

Leaving a picture out is the other way in which index and map can disagree. I map just the second picture to V1 and the sound to A1. The strip has two clones, and the one on V1 must be picture 1. A command that counted placed medias instead of looking at the mapped track would put picture 0 there. The existing test with a lone mapped sound cannot notice this, because its source has a single picture.

Three mappings for the wide source are now needed in several tests, so I give the fixture addWide beside addTake. It takes the names of the two visual tracks, since the order of the pictures is what varies, and it always sends the sound to A1. I considered a general helper that takes a list of mappings, but that would only restate addTrackMap with more syntax. The partial case keeps its explicit addTrackMap calls, so that the missing map is plain to read.

Several tests also spell out track(...)->mediaAtTime(...).second with times in edit units, next to strips that count in cells. A small mediaAt helper takes cells and multiplies by ten, so mediaAt("V1", 5) is the media at time 50, as before. Because showsPicture casts to VMFile, I include that header directly, as is already done for Media.h. If no video lies at the given place, showsPicture returns false and does not dereference an empty pointer.

The link checks in AllClonesFormOneGroup start from the second picture alone. Links are lists held by each media, and addLink() and removeLink() work on one side only, so a link from V2 to A1 does not prove the one back. Linked medias are meant to form a full mesh. I therefore ask all six directions among the two pictures and the sound.

A group should also end where its command ends. I place the take at one cell and again at four cells. The clones then fill 10 to 40 and 40 to 70, and the expected strip is "A1: .bbbccc / V1: abbbccc", with a separate letter for each group. The explicit checks say that the second picture is linked with its own sound and neither with the first picture nor with the first sound. In the same spirit, the test about the source's private medias gains a check that the clone is not linked with the prototype it came from.

For collisions the present case covers the sound alone: it runs from 10 to 40 and meets c at 30 on A1. The mirror image has c at 30 on V1, where the picture is stopped while the sound has room. With the wide source the clones run from 10 to 30, and c at 20 on V2 stops the second picture after V1 and A1 have offered room. In both cases refuses<CollisionException> also demands that neither the model nor the history has changed, so a clone left behind on a free track would be caught.

The opposite boundary matters too. Ranges are half-open, so three-cell clones placed at 10 end at 40 and may touch a media that starts at 40. With "A1: a...c / V1: a...c" the result must be "A1: abbbc / V1: abbbc". In the first test the sound still has a free cell before c, so an off-by-one error at the end of a clone would pass there unnoticed.

Two existing tests can say more at little cost. The one about the whole source looks only at the picture, so I also ask the sound on A1 for its source and for a track range starting at 50 with length 30. I leave the sound's media range alone, because the clock of sounds is something I would still have to check. The one about the ignored range shows three cells for a range of (10, 5), but a strip does not show where in the source a clone begins, so I add that its media range is (0, 30).

The printed form needs the crossed case as well, since a Map element names both ends of a mapping. For the wide source I expect the element of picture 0 to name V2 and that of picture 1 to name V1, found with the same identAttribute pattern as the existing test. I search for the elements separately, because their order within TrackMaps is probably not something to promise. All of this describes behaviour that the command already documents, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 
 #include "exceptions/CollisionException.h"
 #include "timeline/Media.h"
+#include "timeline/VMFile.h"
 
 namespace tarn {
 namespace test {
@@ -47,6 +48,32 @@
         command->addTrackMap<AudioTrack>(audioTrack(take), audioTrack("A1"));
         return command;
     }
+    /// The whole of a source with two pictures and one sound: the pictures on the two tracks named,
+    /// in that order, and the sound on A1.
+    boost::shared_ptr<AddSourceCmd> addWide(boost::shared_ptr<Source const> const& wide,
+                                            long long cells, std::string const& firstTrack,
+                                            std::string const& secondTrack) const
+    {
+        boost::shared_ptr<AddSourceCmd> const command = addSource(wide, cells);
+        command->addTrackMap<AbstractVisualTrack>(visualTrack(wide, 0), visualTrack(firstTrack));
+        command->addTrackMap<AbstractVisualTrack>(visualTrack(wide, 1), visualTrack(secondTrack));
+        command->addTrackMap<AudioTrack>(audioTrack(wide), audioTrack("A1"));
+        return command;
+    }
+    /// What lies on that track, that many cells from its start.
+    boost::shared_ptr<Media> mediaAt(std::string const& trackName, long long cells) const
+    {
+        return track(trackName)->mediaAtTime(cells * 10).second;
+    }
+    /// Whether the media there shows the same track of the file as the source's picture of that
+    /// index. A strip cannot tell, since linked clones share one letter.
+    bool showsPicture(boost::shared_ptr<Source const> const& source, unsigned int index,
+                      std::string const& trackName, long long cells) const
+    {
+        boost::shared_ptr<VMFile> const shown =
+            boost::dynamic_pointer_cast<VMFile>(mediaAt(trackName, cells));
+        return shown && shown->trackNumber() == prototype(source, index)->trackNumber();
+    }
 };
 
 }  // namespace
@@ -58,18 +85,30 @@
     EXPECT_TRUE(edits(addTake(load("fake:take"), 2), "A1: ..bbb.c / V1: aabbb"));
 }
 
+TEST_F(AddSourceCmdTest, ClonesMayEndWhereTheNextMediaStarts)
+{
+    given("A1: a...c / V1: a...c");
+    // The clones fill 10 to 40 and c starts at 40, so they touch without a collision.
+    EXPECT_TRUE(edits(addTake(load("fake:take"), 1), "A1: abbbc / V1: abbbc"));
+}
+
 TEST_F(AddSourceCmdTest, WhatItPutsThereIsTheWholeSourceFromItsStart)
 {
     given("V1: aa");
     boost::shared_ptr<Source const> const take = load("fake:take");
     project->execute(addTake(take, 5));
-    boost::shared_ptr<Media> const picture = track("V1")->mediaAtTime(50).second;
+    boost::shared_ptr<Media> const picture = mediaAt("V1", 5);
     ASSERT_TRUE(picture);
     // The clone covers the source from 0 for its full 30, and it is a new media rather than the
     // source's prototype.
     EXPECT_EQ(Range<double>(0, 30), picture->mediaRange());
     EXPECT_TRUE(picture->isInstanceOf(take));
     EXPECT_NE(picture, prototype(take));
+    // The sound comes from the same source and lies beside the picture for its whole length.
+    boost::shared_ptr<Media> const sound = mediaAt("A1", 5);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isInstanceOf(take));
+    EXPECT_EQ(Range<long long>(50, 30), sound->trackRange());
 }
 
 TEST_F(AddSourceCmdTest, TheRangeGivenHasNoEffect)
@@ -80,6 +119,8 @@
         AddSourceCmd::create(take, 20, Range<long long>(10, 5));
     command->addTrackMap<AbstractVisualTrack>(visualTrack(take), visualTrack("V1"));
     EXPECT_TRUE(edits(command, "V1: aabbb"));
+    // The strip shows the full length; the clone must also begin at the source's start, not at 10.
+    EXPECT_EQ(Range<double>(0, 30), mediaAt("V1", 2)->mediaRange());
 }
 
 TEST_F(AddSourceCmdTest, WithoutMapsItAddsNothingSuccessfully)
@@ -98,26 +139,53 @@
     boost::shared_ptr<AddSourceCmd> const command = addSource(take, 2);
     command->addTrackMap<AudioTrack>(audioTrack(take), audioTrack("A1"));
     EXPECT_TRUE(edits(command, "A1: a.bbb / V1: a"));
-    boost::shared_ptr<Media> const sound = track("A1")->mediaAtTime(20).second;
+    boost::shared_ptr<Media> const sound = mediaAt("A1", 2);
     // An empty link range means the lone sound is linked to nothing.
     EXPECT_TRUE(sound->linkBegin() == sound->linkEnd());
 }
 
+TEST_F(AddSourceCmdTest, AnUnmappedPictureIsLeftOut)
+{
+    given("A1: a / V1: a");
+    boost::shared_ptr<Source const> const wide = load("fake:wide");
+    boost::shared_ptr<AddSourceCmd> const command = addSource(wide, 1);
+    // The first picture has no mapping, so V1 must get the second one and not simply the next.
+    command->addTrackMap<AbstractVisualTrack>(visualTrack(wide, 1), visualTrack("V1"));
+    command->addTrackMap<AudioTrack>(audioTrack(wide), audioTrack("A1"));
+    EXPECT_TRUE(edits(command, "A1: abb / V1: abb"));
+    EXPECT_TRUE(showsPicture(wide, 1, "V1", 1));
+    EXPECT_TRUE(mediaAt("V1", 1)->isLinkedWith(mediaAt("A1", 1)));
+}
+
 TEST_F(AddSourceCmdTest, AllClonesFormOneGroup)
 {
     given("A1: a / V1: a / V2: c");
     boost::shared_ptr<Source const> const wide = load("fake:wide");
-    boost::shared_ptr<AddSourceCmd> const command = addSource(wide, 1);
-    command->addTrackMap<AbstractVisualTrack>(visualTrack(wide, 0), visualTrack("V1"));
-    command->addTrackMap<AbstractVisualTrack>(visualTrack(wide, 1), visualTrack("V2"));
-    command->addTrackMap<AudioTrack>(audioTrack(wide), audioTrack("A1"));
     // Each clone is two cells long, since the wide source has length 20.
-    EXPECT_TRUE(edits(command, "A1: abb / V1: abb / V2: cbb"));
-    boost::shared_ptr<Media> const second = track("V2")->mediaAtTime(10).second;
-    // The picture on V2 is linked both to the sound and to the other picture, so links reach
-    // across every mapped track.
-    EXPECT_TRUE(second->isLinkedWith(track("A1")->mediaAtTime(10).second));
-    EXPECT_TRUE(second->isLinkedWith(track("V1")->mediaAtTime(10).second));
+    EXPECT_TRUE(edits(addWide(wide, 1, "V1", "V2"), "A1: abb / V1: abb / V2: cbb"));
+    EXPECT_TRUE(showsPicture(wide, 0, "V1", 1));
+    EXPECT_TRUE(showsPicture(wide, 1, "V2", 1));
+    boost::shared_ptr<Media> const first = mediaAt("V1", 1);
+    boost::shared_ptr<Media> const second = mediaAt("V2", 1);
+    boost::shared_ptr<Media> const sound = mediaAt("A1", 1);
+    // Each media keeps a list of links of its own, so the mesh is asked for in both directions.
+    EXPECT_TRUE(first->isLinkedWith(second));
+    EXPECT_TRUE(first->isLinkedWith(sound));
+    EXPECT_TRUE(second->isLinkedWith(first));
+    EXPECT_TRUE(second->isLinkedWith(sound));
+    EXPECT_TRUE(sound->isLinkedWith(first));
+    EXPECT_TRUE(sound->isLinkedWith(second));
+}
+
+TEST_F(AddSourceCmdTest, CrossedMapsPutEachPictureWhereItIsMapped)
+{
+    given("V1: a / V2: c");
+    boost::shared_ptr<Source const> const wide = load("fake:wide");
+    EXPECT_TRUE(edits(addWide(wide, 1, "V2", "V1"), "A1: .bb / V1: abb / V2: cbb"));
+    EXPECT_TRUE(showsPicture(wide, 0, "V2", 1));
+    EXPECT_TRUE(showsPicture(wide, 1, "V1", 1));
+    // The two pictures can be told apart, or the checks above would say nothing.
+    EXPECT_FALSE(showsPicture(wide, 0, "V1", 1));
 }
 
 TEST_F(AddSourceCmdTest, ATrackMappedTwiceGivesLinkedClonesOnBoth)
@@ -129,8 +197,20 @@
     command->addTrackMap<AbstractVisualTrack>(visualTrack(take), visualTrack("V2"));
     // V1 and V2 each get their own clone of the same source track.
     EXPECT_TRUE(edits(command, "V1: abbb / V2: cbbb"));
-    EXPECT_TRUE(
-        track("V1")->mediaAtTime(10).second->isLinkedWith(track("V2")->mediaAtTime(10).second));
+    EXPECT_TRUE(mediaAt("V1", 1)->isLinkedWith(mediaAt("V2", 1)));
+}
+
+TEST_F(AddSourceCmdTest, EachCommandMakesAGroupOfItsOwn)
+{
+    given("V1: a");
+    boost::shared_ptr<Source const> const take = load("fake:take");
+    project->execute(addTake(take, 1));
+    // The same source again, right behind its first clones: a second letter, a second group.
+    EXPECT_TRUE(edits(addTake(take, 4), "A1: .bbbccc / V1: abbbccc"));
+    boost::shared_ptr<Media> const later = mediaAt("V1", 4);
+    EXPECT_TRUE(later->isLinkedWith(mediaAt("A1", 4)));
+    EXPECT_FALSE(later->isLinkedWith(mediaAt("V1", 1)));
+    EXPECT_FALSE(later->isLinkedWith(mediaAt("A1", 1)));
 }
 
 TEST_F(AddSourceCmdTest, ACollisionOfTheSoundTakesThePictureBack)
@@ -139,6 +219,20 @@
     // The sound, from 10 to 40, reaches c at 30 on A1. The picture has room on V1, yet the command
     // is refused.
     EXPECT_TRUE(refuses<CollisionException>(addTake(load("fake:take"), 1)));
+}
+
+TEST_F(AddSourceCmdTest, ACollisionOfThePictureKeepsTheSoundOut)
+{
+    given("A1: a / V1: ...c");
+    // The other way round: the picture reaches c at 30 on V1, while the sound has room on A1.
+    EXPECT_TRUE(refuses<CollisionException>(addTake(load("fake:take"), 1)));
+}
+
+TEST_F(AddSourceCmdTest, ACollisionOfTheSecondPictureTakesAllBack)
+{
+    given("A1: a / V1: a / V2: ..c");
+    // The clones run from 10 to 30. V1 and A1 have room, but c lies at 20 on V2.
+    EXPECT_TRUE(refuses<CollisionException>(addWide(load("fake:wide"), 1, "V1", "V2")));
 }
 
 TEST_F(AddSourceCmdTest, ASourceThatIsNotInTheBinIsRefused)
@@ -160,6 +254,8 @@
     // clones, never the prototype.
     EXPECT_EQ(Range<long long>(0, 30), prototype(take)->trackRange());
     EXPECT_TRUE(prototype(take)->parentTrack().lock() != track("V1"));
+    // Nor does the clone's group reach back into the source.
+    EXPECT_FALSE(mediaAt("V1", 4)->isLinkedWith(prototype(take)));
 }
 
 TEST_F(AddSourceCmdTest, ACloneHasTheSameMapsAndRanNothing)
@@ -205,5 +301,18 @@
                                           " " + identAttribute("destTrack", track("A1"))));
 }
 
+TEST_F(AddSourceCmdTest, PrintsCrossedPicturesAsTheyWereMapped)
+{
+    given("V1: a / V2: c");
+    boost::shared_ptr<Source const> const wide = load("fake:wide");
+    std::string const xml = xmlOf(*addWide(wide, 2, "V2", "V1"));
+    EXPECT_NE(std::string::npos,
+              xml.find("<Map " + identAttribute("clipTrack", visualTrack(wide, 0)) + " " +
+                       identAttribute("destTrack", track("V2"))));
+    EXPECT_NE(std::string::npos,
+              xml.find("<Map " + identAttribute("clipTrack", visualTrack(wide, 1)) + " " +
+                       identAttribute("destTrack", track("V1"))));
+}
+
 }  // namespace test
 }  // namespace tarn
